When a scene name is not in the build list, the error recites the whole list of scenes and test scenes and leaves the reader to find the one they meant. With a long list, a mistyped name such as GameScene1 or menu is hard to match by eye. The message should end by pointing out the scene or scenes whose names come closest, ignoring letter case, when the wrong name is plausibly a typing slip. Equally close names should all be offered, test scenes included. A name that resembles nothing should get today's text unchanged.

UnknownScene builds the text for a scene name that the build list does not have. It quotes the wrong name, joins all ordinary scenes with commas and, if there are test scenes, adds those as well. The header comment says that both routes, the checks that read the build list and the engine's own loader, end in this same message. The text is complete, but it does nothing with the wrong name except repeat it.

That matters because the wrong name is probably typed by hand: the program checks the scene from its parsed options before it starts. Most mistakes there are a missing hyphen, a wrong capital or two swapped letters. GameScene1 and GameScene-1 look almost the same in a comma-separated list, so the reader can overlook the very difference that caused the failure. The function already holds both the wrong name and the full list, so it has all it needs to point at the likely answer.

I do the work inside UnknownScene and not in the functions that call it. Both routes then gain the hint together, and the header comment's promise of one shared message still holds. I also do not want to accept a near name silently and run that scene. A guess that loads the wrong level is worse than a refusal, so the name stays refused and only the wording becomes more helpful.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped hyphen in the middle of a name as well as swapped letters. Both names are lowered before they are compared, so menu is at distance 0 from Menu. Lowering affects only the comparison, and the suggestion shows the name as the build list spells it. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

There has to be a limit, or every wrong name would get some suggestion, however absurd. I allow one difference plus one more for every four characters of the wrong name. Meun has four characters and so may differ in two places, which is exactly what a swap costs in this distance, and Menu is still found. A three-character name may differ in only one place, so short names do not match almost anything.

Take a build list with the scenes Menu and GameScene-1 and the test scene Stress. For GameScene1 the present text is "the build list has no scene 'GameScene1'; its scenes are: Menu, GameScene-1; its test scenes: Stress". The wrong name has ten characters, so the limit is three, and GameScene-1 is at distance 1. Menu and Stress are both at least four characters shorter than the wrong name, so they are over the limit. The new text is the same sentence followed by "; did you mean: GameScene-1". For Nowhere the limit is two, and none of the three names comes that close, so the text stays exactly as it is today.

Ties need a decision. If the list has GameScene-1 and GameScene-2 and someone asks for GameScene-3, both are at distance 1. Picking the first would be arbitrary and would read as more certain than it is, so I keep every name at the smallest distance and let Joined list them. Ordinary scenes come before test scenes, in build order, which matches the rest of the message. When a closer name turns up, the names collected so far are dropped, so the hint never mixes better and worse matches.

The suggestion goes at the very end, so that anything that looks for the existing parts of the message still finds them. Code that compares the whole text for a near miss would see a difference, and I still have to check whether any test does that. The cost is negligible, because the comparison runs only once a name has already been refused and scene names are short. Characters are compared byte by byte, so an accented letter in UTF-8 can count as more than one difference. For scene names of this kind I accept that.

A test should pin down a missing hyphen, a name that differs only in case, and a swap such as Meun. It should also cover a slip in a test scene's name, since those names are searched too. Two equally close names should both appear, in build order. Finally, Nowhere should yield a message without any suggestion, because the limit is the part most easily loosened by accident.

@@ -1,12 +1,16 @@
 /*
  * Checks scene names and brings the game to its first scene. The name checks read the build list
  * from the asset directory, so they work before an engine exists, while ReadMenuAhead and Boot ask
- * the engine's own loader. Both routes build the same message for an unknown scene. Boot goes
- * through the menu at index 0 even when another scene is wanted.
+ * the engine's own loader. Both routes build the same message for an unknown scene, which ends with
+ * the closest names when the wrong one looks like a typing slip. Boot goes through the menu at
+ * index 0 even when another scene is wanted.
  */
 #include "app/boot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "game/core/game_manager.h"
@@ -14,15 +18,60 @@
 namespace app {
 namespace {
 
+// Only for comparing names; a message shows them as the build list spells them.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+// `row` holds one row of the usual table: the distances from the start of `from` to each start of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
 }
 
+// The names nearest to the wrong name `scene`, more than one when they are equally near; empty when
+// none is near enough to be what was meant. A longer name may differ in more places: "Meun" in 2,
+// "GameScene1" in 3.
+std::vector<std::string> ClosestScenes(const std::string& scene, const engine::BuildList& buildList) {
+    const std::string wanted = Lowered(scene);
+    size_t fewest = 1 + wanted.size() / 4;
+    std::vector<std::string> closest;
+    for (const auto* names : {&buildList.scenes, &buildList.testScenes}) {
+        for (const std::string& name : *names) {
+            const size_t distance = EditDistance(wanted, Lowered(name));
+            if (distance > fewest) continue;
+            if (distance < fewest) closest.clear();
+            fewest = distance;
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
 std::string UnknownScene(const std::string& scene, const engine::BuildList& buildList) {
     std::string text = "the build list has no scene '" + scene + "'; its scenes are: " + Joined(buildList.scenes);
     if (!buildList.testScenes.empty()) text += "; its test scenes: " + Joined(buildList.testScenes);
+    const std::vector<std::string> closest = ClosestScenes(scene, buildList);
+    if (!closest.empty()) text += "; did you mean: " + Joined(closest);
     return text;
 }
 
